Pressing "Заменить" in the replace dialog ignores "Только слово целиком" when it decides whether to replace the current selection. With the box checked, a selected "cat" inside "category" is still replaced, although the search itself would never select it. Replace should change a selection only if it is a match under the options as they now stand. Otherwise it should leave the text alone and move on to the next match.

Replace All should likewise take its starting point from the selection as it stands once any waiting keys are in, as Find next does. Otherwise it can alter text that lies before the caret.

Replace() has to answer one question before it touches the text: is the current selection something this search would have selected? Today it takes cursor.selectedText() and passes it to ov::SameText together with the search text and the matchCase option. That compares the characters of the selection and nothing else. The wholeWord option never enters the decision, and it could not, because SameText receives only the two strings and the matchCase option and does not know what stands on either side of the selection.

FindNext() does honour wholeWord, since it passes the dialog's full Options() to ov::FindText. The two steps therefore disagree. The gap does not appear while every selection comes from FindNext() with unchanged options. It appears when the user selects part of a word by hand, or finds a match with the box unchecked, then checks it and presses Replace. Both are ordinary things to do with a dialog that does not block the editor.

Take the text "category cat", the search text "cat", the replacement "dog" and wholeWord checked, with positions 0 to 3 selected by hand. Under the present lines SameText compares "cat" with "cat" and returns true, so the text becomes "dogegory cat" and the next search selects the "cat" at 9. The user asked for whole words only and has had the middle of a sentence damaged. With the new check the "e" after the selection rules the match out, the text stays as it is, and FindNext() selects positions 9 to 12. A second press then finds that selection to be a real whole word and produces "category dog".

The simplest repair would be to keep SameText and test the neighbouring characters here for a letter, digit or underscore. I reject that because the definition of a word boundary belongs to the search code, and a second copy could drift away from it, for instance over Cyrillic letters. Asking ov::FindText itself is safer. The selection counts as a match if a downward search starting at the selection's start returns exactly the selection's range. The rule for replacing is then the rule for finding, including any option the search honours.

FindText wants a selection to start from, and downwards it returns the first match that starts at or after that selection's end. So I give it an empty range at the selection's start, not the selection itself, which would make it look past the very text in question. Both start and length of the result must agree with the selection. Comparing only the start would accept a selection of "cat and" when the search text is "cat", and the whole selection would be overwritten.

A selection that is not a match should not cost a scan to the end of a long document, so I cut the text one character after the selection ends. That single character has to stay, because the whole-word test needs to see what follows. The text in front of the selection stays too, for the same reason on the other side. At the very end of the document there is no following character, and substr on a string view simply clamps the count, so that case needs no branch of its own.

An empty search text remains harmless. FindText matches nothing for an empty string, so the check is false and a selection made by hand is kept, just as SameText is false today for a non-empty selection against an empty string. Match case is still taken from the same options, so a selected "Cat" is replaced when the box is unchecked and left alone when it is checked.

The check needs the raw text and the selection as a pair, and here the order of reading matters. RawText() first types in any keys still waiting, which may move the caret, so the cursor has to be read afterwards. FindNext() does that and explains it in a comment. ReplaceAll() does not. It passes memo_->RawText() and memo_->textCursor().selectionEnd() as arguments of one constructor call, and C++ leaves the order in which those arguments are evaluated open.

Suppose the caret is at 10 and the keys "ab" are waiting there, with "ab" as the search text. If the compiler evaluates selectionEnd() first, the plan starts from 10, while the text it receives already holds the new "ab" at 10 to 12, so that "ab" is replaced although it lies before the caret. If RawText() is evaluated first, the start is 12 and the "ab" is left out. In practice the editor also puts waiting keys in on a focus change, so clicking the button probably hides this most of the time, but the result should not rest on that.

So I want one small function that reads the text and then the selection, in that order, and returns both, used by all three steps. It can be a free function in the unnamed namespace taking the TMemo, which leaves the class declaration untouched. The comment about the order moves there, and FindNext() becomes shorter without a change in what it searches. ReplaceAll() still begins at the end of the selection, as its own comment promises.

The view of the raw text is valid only until the text changes, so Replace() must be finished with it before insertText(). I keep the pair as a temporary inside the if condition, which ends it before the body runs. The cursor is then taken inside the body, where it is needed for the insertion and for putting the editor's caret after the new text. The file's opening comment says Replace() acts on what FindNext() selected, which was never quite the condition, so I reword it to state the real one.

Tests should pin the "category cat" case with wholeWord checked: the first press leaves the text unchanged and selects 9 to 12, and the second gives "category dog". The same selection with wholeWord unchecked must still give "dogegory cat". A whole word at the very start and one at the very end of the text should both be replaced, because those are the places with no neighbour on one side. A selection longer than the search text but beginning with it should survive a press.

@@ -2,9 +2,9 @@
  * Builds the two search dialogs and runs their buttons against the editor. A press reads the
  * dialog's text and options, searches the editor's raw text from the current selection, and shows
  * a match by selecting it. That selection is the only state carried from one step to the next:
- * Replace() acts on what FindNext() selected, and the next search starts from there. Positions
- * found in the raw text serve directly as cursor positions, so no conversion is needed between the
- * two.
+ * Replace() acts on the selection if FindNext() could have made it under the options as they now
+ * stand, and the next search starts from there. Positions found in the raw text serve directly as
+ * cursor positions, so no conversion is needed between the two.
  */
 #include "find/FindReplace.h"
 
@@ -25,6 +25,9 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +55,39 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The editor's raw text and the selection in it, read so that the two belong together.
+struct TextAndSelection {
+    std::u16string_view text; // valid until the editor's text changes
+    ov::TextRange selection;
+};
+
+TextAndSelection ReadEditor(TMemo* memo)
+{
+    // The raw text has every character as it is, at the same places as in the editor.
+    const std::u16string_view text = memo->RawText();
+    // The cursor is read after RawText(), which first types in any waiting keys and may thereby
+    // move the caret.
+    const QTextCursor cursor = memo->textCursor();
+    const std::size_t start = std::size_t(cursor.selectionStart());
+    // A range is a start and a length: a selection from 10 to 14 gives {10, 4}, and a bare caret
+    // at 10 gives {10, 0}.
+    return {text, {start, std::size_t(cursor.selectionEnd()) - start}};
+}
+
+// Whether the selection is itself a match of `what` under `options`, whole words included. The
+// search decides it, so that what counts as a match is the same for finding and for replacing.
+bool SelectionIsMatch(const TextAndSelection& editor, std::u16string_view what, ov::SearchOptions options)
+{
+    const ov::TextRange selection = editor.selection;
+    // The character after the selection stays in, since it tells whether a word ends there; the
+    // text beyond it has no say and need not be searched.
+    const std::u16string_view text = editor.text.substr(0, selection.end() + 1);
+    // Downwards from a bare caret at the selection's start, a match at that place comes first.
+    options.down = true;
+    const auto match = ov::FindText(text, what, options, {selection.start, 0});
+    return match && match->start == selection.start && match->length == selection.length;
 }
 
 } // namespace
@@ -198,16 +234,8 @@
 // opened over the dialog that asked, not over the main window.
 bool FindReplace::FindNext(SearchDialog* dialog, const QString& caption)
 {
-    // The raw text has every character as it is, at the same places as in the editor.
-    const std::u16string_view text = memo_->RawText();
-    // The cursor is read after RawText(), which first types in any waiting keys and may thereby
-    // move the caret.
-    const QTextCursor cursor = memo_->textCursor();
-    const std::size_t start = std::size_t(cursor.selectionStart());
-    // A range is a start and a length: a selection from 10 to 14 gives {10, 4}, and a bare caret
-    // at 10 gives {10, 0}.
-    const ov::TextRange selection{start, std::size_t(cursor.selectionEnd()) - start};
-    const auto match = ov::FindText(text, Utf16(dialog->What()), dialog->Options(), selection);
+    const TextAndSelection editor = ReadEditor(memo_);
+    const auto match = ov::FindText(editor.text, Utf16(dialog->What()), dialog->Options(), editor.selection);
     if (!match) {
         ShowNotFound(dialog, caption, dialog->What());
         return false;
@@ -216,17 +244,17 @@
     return true;
 }
 
-// With nothing selected the press first finds a match; a selection that is the search text is
-// replaced; then the next match is selected.
+// With nothing selected the press first finds a match; a selection that is a match under the
+// dialog's options is replaced; then the next match is selected.
 void FindReplace::Replace()
 {
     if (!memo_->textCursor().hasSelection() && !FindNext(replace_, ReplaceCaption))
         return;
-    QTextCursor cursor = memo_->textCursor();
-    const QString selected = cursor.selectedText();
-    // A selection that differs from the search text, such as one the user made by hand, is left
-    // alone, and the press only moves on to the next match.
-    if (ov::SameText(Utf16(selected), Utf16(replace_->What()), replace_->Options().matchCase)) {
+    // A selection that is no match, such as other text or a part of a word the user selected by
+    // hand while whole words are asked for, is left alone, and the press only moves on to the next
+    // match. The view of the raw text is gone before insertText() changes the text.
+    if (SelectionIsMatch(ReadEditor(memo_), Utf16(replace_->What()), replace_->Options())) {
+        QTextCursor cursor = memo_->textCursor();
         cursor.insertText(replace_->ReplaceText->text());
         // `cursor` is a copy, so the editor's own caret has to be put after the new text for the
         // next search to go on from there.
@@ -243,8 +271,9 @@
     const QString with = replace_->ReplaceText->text();
     // For example, replacing "a" by "xy" in "a-b-a" with the caret at 0 changes the range 0 to 5,
     // and the new text for it, "xy-b-xy", has 7 characters.
-    const ov::ReplaceAllPlan plan(memo_->RawText(), Utf16(what), Utf16(with), replace_->Options(),
-                                  std::size_t(memo_->textCursor().selectionEnd()));
+    const TextAndSelection editor = ReadEditor(memo_);
+    const ov::ReplaceAllPlan plan(editor.text, Utf16(what), Utf16(with), replace_->Options(),
+                                  editor.selection.end());
     if (plan.Count() == 0) {
         ShowNotFound(replace_, ReplaceCaption, what);
         return;
